The settings fuzz target does the storing and the reading back inline in its entry point, while its other checks are separate helpers. It also spells the DATA section name in each place that uses it, names RX57.INI again in the folder check, and repeats the condition for a last line without an ending. This makes it hard to see which properties are checked, and easy to let repeated details drift apart. Please tidy this so the entry point reads as a sequence of checks. Input format, checks, their order and failure messages must stay as they are.

LLVMFuzzerTestOneInput currently works at two levels. It calls OnlyTheFileIsThere and KeptTheOtherLines as named yes-or-no questions, each followed by a Fail with its own reason. Before and between them, it opens an IniFile in a nested block, loops over kKeys to write, commits, and later opens a second IniFile and loops over kKeys again to compare. The commit check and the read-back check are therefore buried in mechanics, although they matter as much as the other two.

The repeated details have the same cause. Both loops build QStringLiteral("DATA") for themselves, and the two must agree, because a read from another section would give "MISSING" and look like a defect in the store. The type std::array<QString, 6> is written for the keys and again for the texts, although the two arrays are indexed together. The file name RX57.INI appears where the path is built and again inside OnlyTheFileIsThere.

I want the entry point to be a plain sequence: store, look at the folder, read back, compare the remaining lines. The existing helpers already set the pattern, so I follow it: a function returns a bool and the entry point decides which reason to report. Storing becomes StoreTexts, and reading back becomes TextsComeBack. Neither of them calls Fail, so the raw input does not have to be passed down, and all four reasons stay together in one place.

The alternative is to hand the input to each helper and let it call Fail directly. That would shorten the entry point further, but it would scatter the reasons over the file and make the new helpers differ from OnlyTheFileIsThere and KeptTheOtherLines. Another option is a single helper that takes a callback for each key and text, to remove the second index loop. The loops are only a few lines long and do different things, so a callback would cost more to read than it saves.

StoreTexts returns the negation of what Commit gives. Commit returns an optional WriteFailure, so an empty optional means success, and the negation is true exactly then. The entry point reports "the commit failed in a writable folder" when StoreTexts returns false, which is the same condition as today. The writing IniFile is now destroyed before Fail runs instead of still being alive in the block. This makes no difference to the report, since Fail prints and aborts in either case.

TextsComeBack must keep constructing its own IniFile from the path. The point of this check is that the bytes on the disk give the texts back, and reusing the object that wrote them would only test its memory. Keeping the two objects in two functions makes that separation more obvious than the nested block does. The default "MISSING" stays as well, so an absent key remains distinguishable from a present key with an empty value.

OnlyTheFileIsThere can take the path of the file instead of its folder. It then iterates over parent_path() and compares each entry with filename(), so the name it looks for is spelled only where the path is built. I compare the file names and not the complete paths, because that is what the present comparison does and it does not depend on how the iterator composes a path. Since the path is the scratch folder joined with a plain file name, its parent is that same folder.

The counter in that function is also more than it needs. A folder cannot hold two entries with the same name, so a second entry always has a different name and already fails the comparison. What remains is to tell an empty folder from one that holds the file, and a bool does that. With only RX57.INI present, the present code ends with names equal to 1 and returns true, and the new code sets there and returns true. With a leftover temporary file beside it, both return false in whichever order the entries arrive. With an empty folder, names is 0 and there is false, so both report the failure.

In KeptTheOtherLines, endsOpen is tested in both return expressions to decide whether a line ending may have been added. I compute that ending once as closing: eol when the old file ends in an open line, and an empty string otherwise. The case without a DATA section then expects before, closing, the header and eol. The case with a section accepts old.rest with or without closing. When closing is empty, the two comparisons are identical, so nothing extra is accepted.

Take an old file of "a=1" with no line ending. There is no DATA section, endsOpen is true and the added ending is a plain LF, so both versions require the rest to be "a=1\n[DATA]\n". Now take "[DATA]\r\n7=x". The section exists, the last line is open and eol is CRLF, so both versions accept "[DATA]\r\n7=x" with or without a trailing "\r\n". If the old file is "[DATA]\n7=x\n" instead, closing is empty and only the unchanged text passes, as it does today.

How the input is taken apart must not move at all. Any saved inputs depend on the six texts being consumed first and the old file being whatever remains, so I leave that code alone except for the type of texts. It becomes SixTexts, the same alias that kKeys uses, so the two arrays share one declared size. The order of the four checks stays too, because an input that breaks two properties should still report the same first reason.

No new test is needed, since this is itself a test and none of its conditions changes. What deserves verification is that the target still builds and that existing inputs run as before. Deliberately breaking the store in a local build would also show whether each reason is still reachable: a commit that returns a failure, a leftover file, a wrong text and an altered foreign line should each give their own message.

@@ -27,9 +27,14 @@
 
 namespace fs = std::filesystem;
 using rx57::fuzz::Fail;
+using rx57::settings::IniFile;
 
-const std::array<QString, 6> kKeys{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                   QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+// One text for each of the six keys, in the order of kKeys.
+using SixTexts = std::array<QString, 6>;
+
+const QString kSection = QStringLiteral("DATA");
+const SixTexts kKeys{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                     QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
 
 void WriteFileOrAbort(const fs::path& path, const std::string& bytes)
 {
@@ -42,19 +47,43 @@
     }
 }
 
+// Writes the six texts under their keys; false when the commit fails.
+bool StoreTexts(const fs::path& path, const SixTexts& texts)
+{
+    IniFile ini(path);
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        ini.WriteString(kSection, kKeys[i], texts[i]);
+    return !ini.Commit();
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool OnlyTheFileIsThere(const fs::path& folder)
+// Whether the file at `path` is the one entry of its folder.
+bool OnlyTheFileIsThere(const fs::path& path)
 {
-    int names = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (++names > 1 || entry.path().filename() != "RX57.INI")
+    bool there = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path().filename() != path.filename())
             return false;
-    return names == 1;
+        there = true;
+    }
+    return there;
+}
+
+// Whether a fresh IniFile gives the six texts as the 8-bit encoding maps
+// them.
+bool TextsComeBack(const fs::path& path, const SixTexts& texts)
+{
+    const IniFile fresh(path);
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (fresh.ReadString(kSection, kKeys[i], QStringLiteral("MISSING"))
+            != rx57::fuzz::ExpectedReadBack(texts[i]))
+            return false;
+    return true;
 }
 
 // The old file's lines outside the six key lines, as the new file must show
@@ -65,11 +94,12 @@
     const rx57::fuzz::WithoutKeyLines now = rx57::fuzz::RemoveSixKeyLines(after);
     const std::string eol(rx57::fuzz::AddedLineEnding(before));
     const bool endsOpen = !before.empty() && before.back() != '\n';
+    const std::string closing = endsOpen ? eol : "";
     if (!now.dataSection)
         return false;
     if (!old.dataSection)
-        return now.rest == before + (endsOpen ? eol : "") + "[DATA]" + eol;
-    return now.rest == old.rest || (endsOpen && now.rest == old.rest + eol);
+        return now.rest == before + closing + "[DATA]" + eol;
+    return now.rest == old.rest || now.rest == old.rest + closing;
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    std::array<QString, 6> texts;
+    SixTexts texts;
     for (QString& text : texts)
         text = rx57::fuzz::TextFromBytes(provider.ConsumeRandomLengthString(size));
     const std::string before = provider.ConsumeRemainingBytesAsString();
@@ -85,21 +115,12 @@
 
     const fs::path path = rx57::fuzz::ScratchFolder() / "RX57.INI";
     WriteFileOrAbort(path, before);
-    {
-        rx57::settings::IniFile ini(path);
-        for (std::size_t i = 0; i < kKeys.size(); ++i)
-            ini.WriteString(QStringLiteral("DATA"), kKeys[i], texts[i]);
-        if (ini.Commit())
-            Fail("the commit failed in a writable folder", whole);
-    }
-    if (!OnlyTheFileIsThere(rx57::fuzz::ScratchFolder()))
+    if (!StoreTexts(path, texts))
+        Fail("the commit failed in a writable folder", whole);
+    if (!OnlyTheFileIsThere(path))
         Fail("the commit left another file beside RX57.INI", whole);
-
-    const rx57::settings::IniFile fresh(path);
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (fresh.ReadString(QStringLiteral("DATA"), kKeys[i], QStringLiteral("MISSING"))
-            != rx57::fuzz::ExpectedReadBack(texts[i]))
-            Fail("a stored text does not come back", whole);
+    if (!TextsComeBack(path, texts))
+        Fail("a stored text does not come back", whole);
     if (!KeptTheOtherLines(before, ReadFile(path)))
         Fail("a line other than the six key lines changed", whole);
     return 0;
